Two feature extraction tests prove less than their names claim. OnlyTheFirstHalfSecondIsAnalysedAndLengthIsTheWholeSlice would still pass if a full second were analysed, and NonFiniteSamplesCountAsSilence would still pass if bad samples became loud finite values. Both should fail when the behaviour they are named after breaks, so that a regression in the analysed range or in the handling of NaN and infinity is caught.

The half-second test builds a two-second 55 Hz sine of 88200 frames and puts noise into a copy from frame 44100 on. It then expects rms, high and zeroCrossingRate to match exactly. At 44100 Hz the half second ends after 22050 frames, so the noise starts half a second too late. Frames 22050 to 44099 are identical in both buffers. An extractor that read the whole first second would give equal features for both, and the test would accept it.

The non-finite test has a similar hole. It only asks that the listed features are finite and that rms is above zero. Suppose the extractor replaced each NaN or infinity with 1.0 instead of 0. The 13230-frame kick with a bad sample every 503 frames would then contain 27 full-scale samples, yet its features would be finite and its rms positive. The test would pass although those samples are plainly not silence, which is what both the test name and the contract in SliceClassifier.h promise.

For the first test I move the start of the noise to frame 22050, which is the first frame that must not matter. That alone catches a window that is too long, but not one that is too short: an extractor that stopped at 0.4 s would still give equal results. I therefore also start the noise 441 frames earlier, at frame 21609, so that it covers the last 10 ms of the half second. The rms must then differ, and high and zeroCrossingRate must rise. The direction is safe: the pure tone has only about 55 crossings in half a second and almost nothing above 6000 Hz, while 441 frames of white noise add plenty of both. Both positions need the same construction, so a small local lambda builds the noisy buffer and extracts its features.

For the second test I compare against a reference instead of picking tolerances. The reference is the same kick with 0.0f written at the frames that withNonFinite overwrites, which for one channel are frame 0 and every 503rd frame after it. If non-finite samples count as silence, both buffers describe the same signal, and extractFeatures is documented as a pure function, so exact equality is the right check. With the 1.0 replacement above, the spikes would raise rms and high and the comparison would fail. I compare rms, high, zeroCrossingRate, attackMs and the whole timbre array, because the class model reads timbre and the present check does not look at it. A NaN in any of these also fails, since NaN never equals anything.

The existing finiteness loop and the check that rms is above zero stay, because they still rule out the case where both extractions are wrong in the same way, for example by returning zeros. I keep the kick mono: how a stereo mix treats a frame with only one bad channel is a separate question. The comments that speak of the second second and of frame 44100 have to follow the new boundary.

@@ -80,19 +80,29 @@
 
 TEST (SliceClassifier, OnlyTheFirstHalfSecondIsAnalysedAndLengthIsTheWholeSlice)
 {
-    auto b = test::makeSine (1, 88200, sr, 55.0, 0.8f);
-    // Noise in the second second must not change anything.
-    auto noisy = b;
-    auto noise = test::makeNoise (1, 44100);
-    // Overwrites frames 44100 to 88199 of channel 0 with noise, so only the second second differs.
-    noisy.copyFrom (0, 44100, noise, 0, 0, 44100);
-    const auto a = extractFeatures (b, 0, 88200, sr), c = extractFeatures (noisy, 0, 88200, sr);
+    // 0.5 s at 44100 Hz: the analysed part is frames 0 to 22049.
+    constexpr int halfSecond = 22050;
+    const auto b = test::makeSine (1, 88200, sr, 55.0, 0.8f);
+    // Features of the tone with every frame from `frame` to the end overwritten with noise.
+    const auto withNoiseFrom = [&b] (int frame) {
+        auto noisy = b;
+        const int count = b.getNumSamples() - frame;
+        noisy.copyFrom (0, frame, test::makeNoise (1, count), 0, 0, count);
+        return extractFeatures (noisy, 0, noisy.getNumSamples(), sr);
+    };
+    // Noise after the first half second must not change anything.
+    const auto a = extractFeatures (b, 0, 88200, sr), c = withNoiseFrom (halfSecond);
     EXPECT_EQ (a.lengthFrames, 88200);
-    // Exact equality holds only if no frame from 44100 on enters rms, high or the crossing rate,
+    // Exact equality holds only if no frame from 22050 on enters rms, high or the crossing rate,
     // while lengthFrames still counts all 88200.
     EXPECT_EQ (a.rms, c.rms);
     EXPECT_EQ (a.high, c.high);
     EXPECT_EQ (a.zeroCrossingRate, c.zeroCrossingRate);
+    // Noise that starts 10 ms earlier must show, so the analysis does not stop short either.
+    const auto late = withNoiseFrom (halfSecond - 441);
+    EXPECT_NE (late.rms, a.rms);
+    EXPECT_GT (late.high, a.high);
+    EXPECT_GT (late.zeroCrossingRate, a.zeroCrossingRate);
 
     // A range that runs past the end is limited to the sample; a negative start starts at 0.
     const auto clipped = extractFeatures (b, -100, 200000, sr);
@@ -178,12 +188,25 @@
 TEST (SliceClassifier, NonFiniteSamplesCountAsSilence)
 {
     const auto kick = test::makeSine (1, 13230, sr, 55.0, 0.8f, 0.1);
+    constexpr int every = 503;
     // Every feature must stay finite, and rms must stay above zero, so the finite samples are
     // still measured.
-    const auto f = extractFeatures (test::withNonFinite (kick, 503), 0, 13230, sr);
+    const auto f = extractFeatures (test::withNonFinite (kick, every), 0, 13230, sr);
     for (float v : { f.rms, f.sub, f.low, f.mid, f.highMid, f.high, f.zeroCrossingRate, f.attackMs })
         EXPECT_TRUE (std::isfinite (v));
     EXPECT_GT (f.rms, 0.0f);
+
+    // Silence means zero: the same kick with zeros at the frames withNonFinite overwrites must
+    // measure exactly the same.
+    auto zeroed = kick;
+    for (int i = 0; i < zeroed.getNumSamples(); i += every)
+        zeroed.setSample (0, i, 0.0f);
+    const auto expected = extractFeatures (zeroed, 0, 13230, sr);
+    EXPECT_EQ (f.rms, expected.rms);
+    EXPECT_EQ (f.high, expected.high);
+    EXPECT_EQ (f.zeroCrossingRate, expected.zeroCrossingRate);
+    EXPECT_EQ (f.attackMs, expected.attackMs);
+    EXPECT_EQ (f.timbre, expected.timbre);
 }
 
 // Long sounds that hold their level, and pure tones under 100 Hz (Sub when long and slowly
